The test of the recogniser's thread limit follows a program only through its first two starts, so a further restart would pass unnoticed. It also never starts a program with OMP_THREAD_LIMIT already set, as a worker or a user does, to see what the OpenMP runtime then allows. Have the test check that a program started without a limit starts exactly twice. A program started with a limit of 1 or 3 should start once and keep that limit. Report the two situations as separate tests, and keep the present checks.

The present test forks a child, removes OMP_THREAD_LIMIT from the child's environment and runs the probe there. It then reads four values from the file the probe leaves behind: `before`, `limitBefore`, `after` and `limitAfter`. Those are two pairs, one for the start without a limit and one for the start after the restart. The checks on the pairs are sound, but nothing looks at what comes after the fourth value.

That matters because the header promises two things about `RestartWithRecogniserThreadLimit`: it starts the program again with OMP_THREAD_LIMIT=1, and it returns when the limit is already set. The second promise is what ends the chain of restarts. Suppose the file held "unset 8", "1 1" and "1 1" on three lines. Today `before` is "unset", `limitBefore` is 8, `after` is "1" and `limitAfter` is 1, so every expectation on these values holds although the program started three times. If I collect every pair instead, the same file gives three entries, and a check for exactly two fails.

The other gap is the start with a limit already present. The child branch always calls `unsetenv`, so no probe ever begins with a limit in its environment. The last part of the test sets the variable to 3 inside the test process itself, and by then the OpenMP runtime has probably been loaded already. The header says that the thread library reads the limit once, when it is loaded. That part can therefore show that the variable survives, but it cannot show that a runtime loaded under that limit respects it. Only a fresh process can show that.

The forking code already does nearly all that is needed, so I turn the first part of the test into a helper, `RunProbe`, rather than copy it for a second case. It takes the limit as a `const char*`, where null means unset, which matches what `getenv` returns for a missing variable. In the child it calls either `setenv` or `unsetenv`. The explicit `unsetenv` has to stay for the null case, because the test process may itself run with a limit in its environment and the child would inherit it.

The helper returns `void` and fills a vector passed by reference. That is not the prettiest signature, but the body contains `ASSERT_GE` and `ASSERT_EQ`, and the fatal googletest assertions only compile in functions that return `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkstemp` or `fork` stops the test there and does not lead to confusing complaints about an empty vector. The check of the child's exit status stays in the helper, which means that both situations get it.

For the result I use a small struct, `ProbeStart`, with the variable as text and the runtime's limit as a number. The two belong together and both are needed. The variable tells what the environment said, while the number tells what the loaded runtime made of it. Reading is a loop over `in >> start.variable >> start.limit` that appends one entry per pair and ends at the end of the file. The temporary file is removed after the loop, as it is removed after the reads today.

`RestartsWithTheLimit` then asserts that there are two starts before it indexes into the vector, so a probe that never restarts fails cleanly rather than reading past the end. The four expectations carry over with the same values: "unset" and more than 1 for the first start, "1" and 1 for the second. I do not pin the first limit to a particular number, since the runtime chooses it.

`KeepsALimitAlreadySet` runs the probe with 1 and with 3. The value 1 is what a worker probably gets, because the header speaks of one thread each, and 3 stands for a user's own choice. For 3 the file should hold the single pair "3 3", which gives one entry with the variable "3" and the limit 3. If the program restarted anyway and replaced the value, the file would hold "3 3" and "1 1", and the check for one start would fail. With 3 the test also tells a kept limit from one that is forced to 1, which the value 1 alone could not do. A `SCOPED_TRACE` names the value in a failure message.

The part that works inside the test process stays, now at the end of this second test. It still covers something that the child does not, namely that the call returns to its caller with the variable untouched. Moving it also means that a fatal failure in the restart case no longer skips it, as a failed `ASSERT_EQ` on `waitpid` does at present.

One alternative would be to have the probe itself decide whether a restart is expected and fail in the child. I decide against that because the child's standard output goes to /dev/null, so a failure there would surface only as a non-zero status. Keeping the probe a plain recorder and judging its notes in the parent gives readable messages. The probe's body and its format therefore stay as they are.

One limit remains. A program that restarted without end would never let `waitpid` return, so the test would hang rather than fail, as it would today. A timeout is a matter for the test runner. Two comments also have to follow the change: the one at the top, which speaks only of what the runtime allows after the restart, and the one above the probe, which names `RestartsWithTheLimit` as the code that runs it.

@@ -1,6 +1,7 @@
 // The programs start themselves again with the recogniser's thread limit:
 // this test binary, which loads the same libraries, is run as a program
-// would run and reports what the OpenMP runtime allows after the restart.
+// would run, with and without a limit set, and reports what the OpenMP
+// runtime allows at each start.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,12 @@
 
 constexpr const char* kProbeFile = "DOKUMO_THREAD_PROBE";
 
+// What the probe notes each time it starts.
+struct ProbeStart {
+    std::string variable;  // OMP_THREAD_LIMIT, or "unset"
+    int limit = 0;         // what the loaded runtime allows
+};
+
 // The thread limit of the OpenMP runtime loaded in this process (Qt loads
 // it); 0 when none is loaded.
 int LoadedThreadLimit() {
@@ -27,8 +34,8 @@
     return limit ? limit() : 0;
 }
 
-// Run by RestartsWithTheLimit in a child process: notes the environment
-// and the runtime's limit, then restarts as main does.
+// Run by RunProbe in a child process: notes the environment and the
+// runtime's limit, then restarts as main does.
 TEST(RecogniserThreads, DISABLED_Probe) {
     const char* path = std::getenv(kProbeFile);
     ASSERT_NE(path, nullptr);
@@ -51,7 +58,9 @@
     RestartWithRecogniserThreadLimit(argv.data());
 }
 
-TEST(RecogniserThreads, RestartsWithTheLimit) {
+// Runs the probe in a child process with OMP_THREAD_LIMIT set to `limit`
+// (unset when null) and adds what it noted, one entry for each start.
+void RunProbe(const char* limit, std::vector<ProbeStart>& starts) {
     char path[] = "/tmp/dokumo-thread-probe-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -59,7 +68,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        unsetenv("OMP_THREAD_LIMIT");
+        if (limit)
+            setenv("OMP_THREAD_LIMIT", limit, 1);
+        else
+            unsetenv("OMP_THREAD_LIMIT");
         setenv(kProbeFile, path, 1);
         if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
         execl("/proc/self/exe", "probe", "--gtest_also_run_disabled_tests",
@@ -70,18 +82,36 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::ifstream in(path);
-    std::string before, after;
-    int limitBefore = 0, limitAfter = 0;
-    in >> before >> limitBefore >> after >> limitAfter;
+    ProbeStart start;
+    while (in >> start.variable >> start.limit) starts.push_back(start);
     std::remove(path);
-    // Started without a limit, the runtime Qt loaded allows many threads;
-    // after the restart, one.
-    EXPECT_EQ(before, "unset");
-    EXPECT_GT(limitBefore, 1);
-    EXPECT_EQ(after, "1");
-    EXPECT_EQ(limitAfter, 1);
-    // With the limit already set (a worker, or the user's choice) nothing
-    // restarts: this process goes on.
+}
+
+// Started without a limit, the runtime Qt loaded allows many threads; after
+// the restart, one. The restarted program does not start itself again.
+TEST(RecogniserThreads, RestartsWithTheLimit) {
+    std::vector<ProbeStart> starts;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(nullptr, starts));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].variable, "unset");
+    EXPECT_GT(starts[0].limit, 1);
+    EXPECT_EQ(starts[1].variable, "1");
+    EXPECT_EQ(starts[1].limit, 1);
+}
+
+// With the limit already set (a worker, or the user's choice) the program
+// keeps it and does not restart.
+TEST(RecogniserThreads, KeepsALimitAlreadySet) {
+    for (const int set : {1, 3}) {
+        SCOPED_TRACE(set);
+        const std::string limit = std::to_string(set);
+        std::vector<ProbeStart> starts;
+        ASSERT_NO_FATAL_FAILURE(RunProbe(limit.c_str(), starts));
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].variable, limit);
+        EXPECT_EQ(starts[0].limit, set);
+    }
+    // Called in this process, the restart returns and leaves the limit alone.
     const char* own = std::getenv("OMP_THREAD_LIMIT");
     const std::string kept = own ? own : "";
     setenv("OMP_THREAD_LIMIT", "3", 1);
